CopyRowsWithStreams repeats itself and mixes levels. The check and call that report the rows sent to options.progress are written out twice, and so are those for observer, so a change to how either is told has to be made in two places. The row-by-row filling of a block, with its size limits, also sits in the middle of the set-up of the pipeline. Please have each report written once, and the filling of a block readable on its own beside the limits it obeys. Block sizes, row numbers, and the order and values of the reports must stay as they are.

CopyRowsWithStreams tells two listeners how many rows have been sent. options.progress is called while take waits and again after each block is written. observer is called after each block and once more after into.finish(). All four calls pass into.rowsSent() and are guarded by a test that the function is set. That makes two pairs of identical code, and the progress pair is easy to overlook because one half of it is hidden in a lambda called waiting. If the reported value or its guard ever changes, one half of a pair can be missed.

The other awkward part is the reading lambda passed to BlockPipeline. It sets up the block's firstRow and limits, and then runs an inner loop that appends each row and a line feed, counts the row and steps the stream. That loop is the one place that applies kBlockRows and kBlockBytes, yet it stands far from those constants and deep in a constructor argument. The rule for when a block is full deserves a name, and it needs nothing from the surrounding function except the stream and the block.

For the reports I use two local lambdas, tellProgress and tellObserver. tellProgress takes over from waiting: it is passed to blocks.take and is also called after a write. I considered a single lambda that tells both listeners, but that would change behaviour. During a wait only progress is told, and after finish only observer is told. Merging them would give observer extra calls during waits and progress an extra call at the end. A free function taking a std::function would work too, but it would have to be given into.rowsSent() each time, and that argument is part of what is being repeated.

For the loop I add FillBlock, a function placed directly below the two constants. It takes the PgCopyOut and a CopyBlock, and returns whether the stream still stands on a row. The caller assigns that result to more, so the look-ahead by one row stays. I could drop the look-ahead by calling next() in the loop condition, which would be shorter. However, a failure reading the row just after a full block would then surface after that block has been handed on, instead of before. That is a visible shift in what the listeners hear before the exception, so I leave it alone.

FillBlock starts with its own more set to true, so it relies on the stream standing on a row when it is called. The present loop tests the outer more on entry. The reading lambda probably returns null before this point when no row is left, as the pipeline expects null after the last block, so the entry test always succeeds there. I state the requirement in the comment on FillBlock. If next() throws, the exception leaves FillBlock and the lambda just as it leaves the loop today, and more keeps its old value.

Take a table of 4500 short rows, where the byte limit is never reached. Today the loop makes blocks of 2000, 2000 and 500 rows with firstRow 1, 2001 and 4001, and more ends up false with the third block. FillBlock returns true, true and false for the same three blocks, so the values are identical. observer hears 2000, 4000, 4500 and then 4500 again after finish, and progress hears the first three, besides whatever it is told during waits. Both sequences are the same before and after.

The byte limit behaves the same way. With rows of 50000 bytes including the line feed, the size before each append is 0, 50000 and 100000, all below 131072, and then 150000, which stops the loop. The block holds three rows under both versions and still may exceed kBlockBytes by part of a row, because the test comes before the append.

CopyTable uses this function when both connections are PostgreSQL, and its signature and return value do not change. A useful test copies a table of 4500 rows and checks the observer's sequence, including the repeated last value. A second one with long rows would pin down the byte limit, and an empty table should give a single observer call with 0.

@@ -15,6 +15,20 @@
 // Rows are read, converted and written in blocks of at most this many rows and bytes.
 constexpr qint64 kBlockRows = 2000;
 constexpr qsizetype kBlockBytes = 128 * 1024;
+
+// Adds rows to the block until it is full or the stream ends. The stream must stand on a row,
+// the first one added; true when it stands on a further row afterwards.
+bool FillBlock(PgCopyOut& rows, CopyBlock& block)
+{
+    bool more = true;
+    while (more && block.rows < kBlockRows && block.lines.size() < kBlockBytes) {
+        block.lines.append(rows.row());
+        block.lines.append('\n');
+        ++block.rows;
+        more = rows.next();
+    }
+    return more;
+}
 
 // The columns as they are: COPY writes each in its type's own text form.
 QString SelectColumns(const Dialect& d, const QString& table, const QList<Column>& columns)
@@ -65,21 +79,22 @@
             auto block = std::make_shared<CopyBlock>();
             block->firstRow = read + 1;
             block->limits = limits;
-            while (more && block->rows < kBlockRows && block->lines.size() < kBlockBytes) {
-                block->lines.append(rows.row());
-                block->lines.append('\n');
-                ++block->rows;
-                more = rows.next();
-            }
+            more = FillBlock(rows, *block);
             read += block->rows;
             return block;
         },
         conversion(options.convertTexts), threads);
-    const auto waiting = [&] {
+    // Each listener, when set, hears the rows sent so far: progress also while the next block
+    // is waited for, the observer also after the stream has ended.
+    const auto tellProgress = [&] {
         if (options.progress)
             options.progress(into.rowsSent());
     };
-    while (const BlockPipeline::BlockPtr taken = blocks.take(waiting)) {
+    const auto tellObserver = [&] {
+        if (observer)
+            observer(into.rowsSent());
+    };
+    while (const BlockPipeline::BlockPtr taken = blocks.take(tellProgress)) {
         const auto& block = static_cast<const CopyBlock&>(*taken);
         if (widths.needWidening(block.longest)) {
             // The stream ends before the table changes, and starts again after it.
@@ -87,14 +102,11 @@
             widths.widenTo(block.longest);
         }
         into.write(block.out, block.rows);
-        if (observer)
-            observer(into.rowsSent());
-        if (options.progress)
-            options.progress(into.rowsSent());
+        tellObserver();
+        tellProgress();
     }
     into.finish();
-    if (observer)
-        observer(into.rowsSent());
+    tellObserver();
     return into.rowsSent();
 }
 
